The editor host bench measures opening an editor and asking the host for its texts and look. It has no row for handing these to an editor that is already open. EditorLookHolder exists so that an open editor gets texts and look only where they differ, and nothing here would show that saving being lost. Please measure repeated handovers to an open 2,000-block editor with nothing changed, beside a floor that always hands both over. Report the rows laid out per handover on both. The existing benchmarks should keep measuring what they measure now.

The bench covers two moments in the life of the host's look. The open rows time an editor from construction to its first painted frame. The look rows time texts and look being built anew or asked of the host. Between them lies a third moment, in which an editor is already on screen and the window offers it the host's texts and look again. No row covers that.

That moment has its own class in the program. EditorLookHolder remembers the texts and look an editor was last handed, and its apply passes on only what differs. The saving matters because setEditorStyle on BlockEditorView treats any style as a new look: every row is laid out and painted again. If apply stopped recognising an unchanged look, each call would cost a relayout that the user gets nothing for.

The present look rows cannot reveal this. BM_Look_Cached asks the host for shared objects and never touches a view. Suppose apply handed the style over on every call. The host's cache would still answer from the same objects, so the ratio of BM_Look_Cached to BM_Look_Build would stay where it is. The open rows would not move either, because they construct the view directly and never call apply.

I therefore want a pair in the shape this bench already uses, a floor and a measured row taken in the same run. The floor, BM_Handover_Always, passes the texts and a style to the view each time. The measured row, BM_Handover_Unchanged, calls the holder's apply with nothing changed. Both call finishFrame after each handover, so the layout and paint work that a handover posts falls inside the measured time. Without that call, the floor could look cheap simply because its work was still queued.

I considered adding a third mode to askLook. It has no view, though, and its loop of 10,000 asks suits calls that cost next to nothing, while a relayout per ask would take far too long at that count. A separate function with its own count of 20 handovers per iteration is clearer. Three iterations, as for the look rows, then give 60 handovers per row.

The new function needs an editor that is shown and painted, which is what openEditor builds inside its timed loop. Copying that block would leave two recipes that could drift apart, so I move it into showEditor, which both functions call. The helper takes the style as an argument and hands over the host's delegate and texts when withHost is true. In openEditor the style expression is still evaluated after the clock has started, so asking the host for its look remains part of the measured opening. The sequence of construction, delegate, texts, geometry, show and finishFrame is also unchanged. The conditional expression selects between two const EditorStyle lvalues, so it copies no style.

The starting state needs care. The holder's start returns the look to build with and remembers it, but its contract says nothing about texts. The first apply therefore probably still hands the texts over. That belongs to the setup, so I call apply once and finish the frame before any timing starts. After this, the holder has both, and every timed apply really is the unchanged case. Both rows go through the same setup, so they start from the same state.

Lifetimes matter as well. The view's contract asks that controller, timers and style outlive it. I declare the engine, the controller, the holder and a copy of the look before the view, and I reset the view explicitly at the end. Taking a copy rather than keeping the reference from start means that the floor's style does not depend on what the holder does with its own pointer later. After the reset, one more finishFrame clears posted events before the next benchmark uses the window, as openEditor does after its own reset.

A time ratio alone does not say why a row became slow, so I also report row_layouts, taken from the view's rowLayouts count. The count is read after the setup and again after the loop, and the difference is divided by the iterations times kHandovers. Suppose the floor lays out 1,200 rows over its 60 handovers: the counter then shows 20. For the unchanged row I expect 0, since nothing is handed over.

To follow the times through one example, take a floor total of 300 ms over three iterations, which is 100 ms per iteration, and an unchanged total of 3 ms, which is 1 ms per iteration. That pair should come out as an x_floor of 0.01, comfortably under the target. Today the bench yields no figure at all for this case. If apply handed everything over each time, the unchanged row would land near 1x, and its row_layouts would match the floor's.

I set the target at 0.05x rather than the 0.01x of the look rows. An unchanged apply still has to work out the appearance at the given widget, and finishFrame still runs around it, while the floor's relayout probably concerns just the rows near the viewport. The number is a judgement and has to be checked against a real run. It stands in the header comment like the other targets, and nothing fails when it is missed.

I deliberately do not turn a nonzero row_layouts into an error. A bench reports, and the strict claim that an unchanged apply lays out no row belongs in a unit test of EditorLookHolder. Such a test should apply once, record rowLayouts, apply again, process events and compare. What has to be checked here is that the open rows keep their meaning after the move into showEditor, and that the new pair passes its own key, "handover", to record, so that its floor is not mixed with the open or look floors.

@@ -7,7 +7,13 @@
 //   BM_Look_Build          texts and look built anew, 10,000 times (the floor)
 //   BM_Look_Cached         texts and look asked of the host with nothing
 //                          changed, 10,000 times (target: at most 0.01x)
-// Counters: x_floor on the measured rows.
+//   BM_Handover_Always     texts and look handed to an open editor of the same
+//                          document 20 times, a frame finished after each
+//                          (the floor)
+//   BM_Handover_Unchanged  the same through `EditorLookHolder::apply` with
+//                          nothing changed (target: at most 0.05x)
+// Counters: x_floor on the measured rows; row_layouts on both handover rows,
+// the rows laid out per handover.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +38,12 @@
 using namespace vardle::editor;
 using qavro::editor_integration::EditorAppearance;
 using qavro::editor_integration::EditorHost;
+using qavro::editor_integration::EditorLookHolder;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBlocks = 2000;
 constexpr int kAsks = 10000;
+constexpr int kHandovers = 20;
 constexpr QSize kSize(800, 600);
 
 Doc makeDocument() { return everyTextKind(kBlocks); }
@@ -52,6 +60,21 @@
   return *made;
 }
 
+// An editor in `style`, shown in the window and painted; `withHost` gives it
+// the host's delegate and texts.
+std::unique_ptr<BlockEditorView> showEditor(EditorController& controller, EditorTimers& timers,
+                                            const EditorStyle& style, QWidget& window, bool withHost) {
+  auto view = std::make_unique<BlockEditorView>(controller, timers, style, &window);
+  if (withHost) {
+    view->setDelegate(host().editorDelegate());
+    view->setStrings(*host().editorStrings());
+  }
+  view->setGeometry(QRect(QPoint(0, 0), kSize));
+  view->show();
+  finishFrame();
+  return view;
+}
+
 void openEditor(benchmark::State& state, bool withHost) {
   QWidget& window = hostWindow();
   NoTimers timers;
@@ -62,18 +85,8 @@
     EditorEngine engine(doc.document());
     EditorController controller(engine);
     const auto start = Clock::now();
-    std::unique_ptr<BlockEditorView> view;
-    if (withHost) {
-      view = std::make_unique<BlockEditorView>(controller, timers, *host().editorStyle(EditorAppearance{}),
-                                               &window);
-      view->setDelegate(host().editorDelegate());
-      view->setStrings(*host().editorStrings());
-    } else {
-      view = std::make_unique<BlockEditorView>(controller, timers, standard, &window);
-    }
-    view->setGeometry(QRect(QPoint(0, 0), kSize));
-    view->show();
-    finishFrame();
+    std::unique_ptr<BlockEditorView> view = showEditor(
+        controller, timers, withHost ? *host().editorStyle(EditorAppearance{}) : standard, window, withHost);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     total += ms;
@@ -115,4 +128,46 @@
 BENCHMARK(BM_Look_Build)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Look_Cached)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void handOver(benchmark::State& state, bool unchanged) {
+  QWidget& window = hostWindow();
+  NoTimers timers;
+  Doc doc = makeDocument();
+  EditorEngine engine(doc.document());
+  EditorController controller(engine);
+  EditorLookHolder holder;
+  const EditorStyle look = holder.start(host(), &window);
+  std::unique_ptr<BlockEditorView> view = showEditor(controller, timers, look, window, true);
+  // Once untimed: from here on the holder has both the texts and the look.
+  holder.apply(host(), &window, *view);
+  finishFrame();
+  const std::size_t layoutsBefore = view->rowLayouts();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kHandovers; ++i) {
+      if (unchanged) {
+        holder.apply(host(), &window, *view);
+      } else {
+        view->setStrings(*host().editorStrings());
+        view->setEditorStyle(look);
+      }
+      finishFrame();
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.SetIterationTime(ms / 1000.0);
+    total += ms;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["row_layouts"] =
+      static_cast<double>(view->rowLayouts() - layoutsBefore) / (iterations * kHandovers);
+  record(state, total / iterations, "handover", !unchanged);
+  view.reset();
+  finishFrame();
+}
+
+void BM_Handover_Always(benchmark::State& state) { handOver(state, false); }
+void BM_Handover_Unchanged(benchmark::State& state) { handOver(state, true); }
+BENCHMARK(BM_Handover_Always)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handover_Unchanged)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
